In a verbose build, the line for a disk gives its files and bytes. When a source fails part way through a disk and is rolled back, the files and bytes already taken from that disk are not forgotten, so they are added to the figures of the next disk listed. What the sink remembers about the current disk is also spread over separate fields that are reset by hand in two places. Please keep that state together, so that closing a disk and abandoning one both clear all of it, and each disk line reports that disk alone. Everything else the build writes should stay as it is.

BuildSink keeps what it gathers about the current disk in five members: on_disk_, names_on_disk_, cut_on_disk_, files_on_disk_ and bytes_on_disk_. EndOfDisk resets all five after it has reported the disk. Rollback has to forget the same disk without reporting it, but it clears only names_on_disk_ and cut_on_disk_ and sets on_disk_ to false. files_on_disk_ and bytes_on_disk_ keep their values. Nothing else makes up for this: Disk calls EndOfDisk first, but EndOfDisk returns at once when on_disk_ is false, so it never reaches its own resets.

The effect appears in the verbose line of the next disk. Suppose a source hands over three files of 1,000 bytes each and then fails, and the next source is a disk with two files of 500 bytes each. Under the present lines, Rollback leaves files_on_disk_ at 3 and bytes_on_disk_ at 3,000. The next disk raises them to 5 and 4,000, and its line says "5 files, 4,000 bytes". It should say "2 files, 1,000 bytes". Once that disk is closed both counters are zero again, so only the first disk closed after the rollback is wrong. If two sources in a row fail in the middle of a disk, the leftovers of both add up.

The records and the counts in counts_ do not suffer from this, because Rollback restores them from the mark. Nor does collision detection, because the name map is cleared. The fault is therefore confined to the verbose figures, which makes it easy to overlook: the catalogue is right and only the description of one disk is not.

The smallest remedy would be two more assignments in Rollback. That corrects the figures but keeps the cause, which is two hand-written lists of resets that must agree with the set of members. The next per-disk counter would invite the same omission. A shared reset function would leave one list instead of two, but that list would still have to be kept in step with the members. I prefer to put the five values into one struct, DiskState, with default initializers, and to hold it in a single member, current_. Assigning a fresh DiskState resets whatever the struct contains, so closing a disk and abandoning one cannot drift apart.

The flag belongs in the struct as open, because it has to be reset at exactly the same moments as the rest. I considered std::optional in place of the flag, since an empty optional would express "no disk" directly. However, File would then dereference it, and a File call with no disk open, which is harmless to memory today, would become undefined behaviour. RecordSink says that files follow the Disk call they belong to, but it does not enforce that, and a refactoring should not raise the price of a mistake there. A plain struct with a flag keeps File safe.

I leave disk_name_ and disk_where_ outside the struct. Disk assigns both before it marks the disk as open, and EndOfDisk uses them only when a disk is open, so a stale value there never reaches a disk line. Moving them would touch more lines without removing any reset. It would also blank the name that File copies into a record if a file ever arrived between disks, and I do not want to alter stored records even in that case.

In EndOfDisk the order matters: the cut names are judged and the verbose line is written from current_ before it is replaced. The comment saying that collisions are judged within one disk still holds, since the name map goes with the rest. In Rollback the comment has to mention the figures as well as the flag, because the one assignment now serves both purposes.

A test should hand the sink a source that fails after some files, followed by a good one, with verbose output and failed sources being passed over. It should check the exact file and byte counts of the second disk: for the example above, "2 files, 1,000 bytes". A second case with two good disks should confirm that the same cut name on both is still not reported as a collision.

@@ -132,7 +132,7 @@
     EndOfDisk();
     disk_name_ = StoredName(name, where);
     disk_where_ = where;
-    on_disk_ = true;
+    current_.open = true;
   }
 
   void File(const FoundFile& file) override {
@@ -146,15 +146,15 @@
     // Names are compared in the form the 12-byte field keeps, after any upper-casing.
     // LONGFILENAME1.TXT and LONGFILENAME2.TXT both count under LONGFILENAME, giving that key 2.
     const std::string kept = FitField(entry.file_name, catalogue::kFileNameLength);
-    ++names_on_disk_[kept];
+    ++current_.names[kept];
     // Only remembered here: a file found later on the disk may still turn out to have the same
     // kept name.
     if (entry.file_name.size() > catalogue::kFileNameLength)
-      cut_on_disk_.push_back({kept, file.where});
-    ++files_on_disk_;
+      current_.cuts.push_back({kept, file.where});
+    ++current_.files;
     // Adds the real size, not the capped one in the record, so the verbose total of a disk can
     // exceed the sum of its stored sizes.
-    bytes_on_disk_ += file.size;
+    current_.bytes += file.size;
   }
 
   // A source notes between its disks: the last one is over.
@@ -179,10 +179,9 @@
   void Rollback(const Mark& mark) {
     records_.DropAfter(mark.records);
     counts_ = mark.counts;
-    names_on_disk_.clear();
-    cut_on_disk_.clear();
-    // Without this the next Disk call would close the abandoned disk and count it.
-    on_disk_ = false;
+    // Without this the next Disk call would close the abandoned disk and count it, and the
+    // files and bytes taken from it would be told as the next disk's.
+    current_ = DiskState{};
   }
 
   std::int64_t Disks() const { return counts_.disks; }
@@ -206,6 +205,16 @@
   struct Cut {
     std::string kept;
     std::string where;
+  };
+
+  // What the current disk has gathered. Replaced as a whole when the disk is closed or taken
+  // back, so that nothing of it reaches the next one.
+  struct DiskState {
+    bool open = false;
+    std::map<std::string, std::int64_t> names;  // how many files have each kept name
+    std::vector<Cut> cuts;
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
   };
 
   // Counts a name once however many of its characters were replaced, and upper-cases it only with
@@ -236,15 +245,15 @@
   void EndOfDisk() {
     // Makes a repeated call harmless, as when a note is followed by a new disk, or when a source
     // had no disk at all.
-    if (!on_disk_) return;
+    if (!current_.open) return;
     // Cut while still in code page 437, where a character is one byte; in UTF-8 the same cut could
     // split a character.
     const std::string disk = ui::Cp437ToUtf8(disk_name_.substr(0, catalogue::kDiskNameLength));
-    for (const Cut& cut : cut_on_disk_) {
+    for (const Cut& cut : current_.cuts) {
       // File counted every kept name, so the key exists and holds at least 1, this name itself.
       // Two long names cut to the same text add 2 to both cut and colliding; one cut to match a
       // name that fitted adds 1 to each. Equal names that were not cut are not counted.
-      const bool collides = names_on_disk_[cut.kept] > 1;
+      const bool collides = current_.names[cut.kept] > 1;
       ++counts_.cut;
       if (collides) ++counts_.colliding;
       if (options_.verbose) {
@@ -255,16 +264,12 @@
     }
     if (options_.verbose) {
       catalogue_tool::Note(err_, "disk " + disk + " (" + disk_where_ +
-                                     "): " + Counted(files_on_disk_, "file", "files") + ", " +
-                                     ByteCount(bytes_on_disk_));
+                                     "): " + Counted(current_.files, "file", "files") + ", " +
+                                     ByteCount(current_.bytes));
     }
     ++counts_.disks;
     // Collisions are judged within one disk, so the same name on two disks is no collision.
-    names_on_disk_.clear();
-    cut_on_disk_.clear();
-    files_on_disk_ = 0;
-    bytes_on_disk_ = 0;
-    on_disk_ = false;
+    current_ = DiskState{};
   }
 
   const Options& options_;
@@ -272,11 +277,7 @@
   Progress& progress_;
   std::ostream& err_;
   std::string disk_name_, disk_where_;
-  bool on_disk_ = false;
-  std::map<std::string, std::int64_t> names_on_disk_;
-  std::vector<Cut> cut_on_disk_;
-  std::int64_t files_on_disk_ = 0;
-  std::uint64_t bytes_on_disk_ = 0;
+  DiskState current_;
   Counts counts_;
 };
 
